The trace window is shared by all configuration windows, but closing any one of them closes it, even when it shows the trace of another document that is still online. Someone watching a terminal's trace loses it by closing an unrelated offline configuration. A trace window opened from a configuration window should stay open until a configuration window of its own document closes or goes offline.

`CloseTrace` passes straight on to `CQJVTraceDlg::CloseInstance()`, which closes the single trace window of the whole process. A frame calls `CloseTrace` when it goes offline and when it is destroyed, and nothing in `CloseTrace` asks whose trace is on screen. `OpenTrace` only lets an online document through, but it keeps no record of which document the window was made for. That missing record is the cause: at closing time a frame cannot tell its own trace window from another document's.

I want to record the document when a frame opens the trace window, and have `CloseTrace` compare it with `doc_`. The record has to follow the rule of `CQJVTraceDlg::Open`: an open window keeps its document, whichever frame asks for it again. So `OpenTrace` sets `TraceDocument()` only while `CQJVTraceDlg::Instance()` is null, just before `Open` makes the window. Setting it on each call would assign document A's window to document B as soon as B's frame brought it to the top, and A could then go away under a window that still refers to it.

Comparing the dialog's parent with `window()` looks simpler, but `window()` is probably the same main window for all the MDI children, so it would not tell them apart. Recording the frame instead of the document is closer, but a document can have more than one frame. If the second frame took the document offline, the trace opened from the first would stay up on an offline document. With the document as the key, any of its frames closes the window, as happens today.

Take document A online with its trace open, and document B offline in a second frame. When B's frame is destroyed, the present `CloseTrace` closes A's trace. With the record, `TraceDocument()` is `&A`, which is neither null nor B's `&doc_`, so the function returns and the window stays. When A's frame then goes offline, the pointers match, the record becomes null and the window closes. If the user closes the trace by hand, the record stays at `&A` until A's frame calls `CloseTrace`, or until another frame opens a new trace and overwrites it. Clearing it in `CloseTrace` also means that it does not outlive the frame that would otherwise leave a dangling pointer behind.

A null record still leads to `CloseInstance()`, so a window opened without going through a frame closes as it does now. It still has to be checked that no other code calls `CQJVTraceDlg::Open` directly while a frame's record is left over, because the record would then name the wrong document. A test should open the trace from one frame, destroy a frame of another document and expect `CQJVTraceDlg::Instance()` to be non-null, then take the first frame offline and expect the trace to be closed. A second case should call `OpenTrace` from another online document while the window is open, and check that the window still belongs to the first document.

@@ -185,8 +185,20 @@
   return rioui::NewContextMenu(doc_.IsOnline(), env_.commands, parent);
 }
 
+namespace {
+// The document whose frame opened the trace window, null when none did. All frames share the one
+// trace window, and while it is open it keeps its document, whichever frame asks for it again.
+const rio::CQJVKonfDoc*& TraceDocument() {
+  static const rio::CQJVKonfDoc* doc = nullptr;
+  return doc;
+}
+}  // namespace
+
 void CQJVFrameView::OpenTrace() {
-  if (doc_.IsOnline()) CQJVTraceDlg::Open(doc_, env_, window());
+  if (!doc_.IsOnline()) return;
+  // Only a window made now is for this document; one that is open already stays with its own.
+  if (!CQJVTraceDlg::Instance()) TraceDocument() = &doc_;
+  CQJVTraceDlg::Open(doc_, env_, window());
 }
 
 bool CQJVFrameView::CanCloseFrame() { return !env_.canClose || env_.canClose(); }
@@ -282,7 +294,14 @@
   };
 }
 
-void CQJVFrameView::CloseTrace() { CQJVTraceDlg::CloseInstance(); }
+void CQJVFrameView::CloseTrace() {
+  // The trace of another document stays open: a frame of that document closes it. The test is on
+  // the document and not on the frame, because a document may have several frames.
+  if (TraceDocument() && TraceDocument() != &doc_) return;
+  // Cleared here, so that the pointer does not outlive the document.
+  TraceDocument() = nullptr;
+  CQJVTraceDlg::CloseInstance();
+}
 
 void CQJVFrameView::ShowCatalogBar(bool show) {
   if (bar_) bar_->setVisible(show);
